The morphing stages are built so that their endpoints are prepared once and then just the position moves, which makes the position change the hot path. The tests barely pin that use. I want them to show that a value, lowpass pair, first-order morph or biquad morph whose position moves back and forth gives exactly the results of one set up afresh for that position. For the two coefficient morphs, both targets and both listeners should also be shown to receive the returned coefficients. Anyone speeding up this path needs that safety net.

The file is a set of tests, so there is no hot path in it to speed up. The nearest useful thing is to pin the behaviour of the hot path it exercises. The stages under test have an expensive part, which turns endpoints into a path, and a cheap part, which evaluates that path at a position. In the two coefficient morphs the owner writes `a` and `b`, raises `dirty`, and the next `morph` derives the path again. Later calls probably reuse what was derived.

That split is where an optimisation would go wrong. Someone might skip work when the position repeats, keep an intermediate result too long, or step incrementally from the previous position instead of evaluating from the endpoints. Each of these makes the result depend on the order of calls, and a test that asks for one position after setup does not notice.

The present checks around these places are thin in that respect. The dB test for `LogMorphValue` ends after an endpoint change, at a single stored position. The first lowpass pair test ends by measuring the first section at 1000 Hz. Neither ending compares an object that has been moved around with one that has not.

The listener side has a separate hole. `RecordingListener` leaves the coefficient parameters of both callbacks unnamed, so it counts calls and keeps the context but cannot tell what it was handed. A morph that told its listeners the wrong coefficients would still raise the count and still pass on the right context.

The closing checks of the first-order listener test show the consequence. They look at `b0` of the second target against `morph.b.b0`, at one call per listener, and at the context of `l1` alone. At the end position the returned set and endpoint `b` coincide, so a morph that handed out `b` instead of the interpolated set would go unnoticed there. At position 0.4 the two differ, and comparing the receivers with the return value exposes it.

The reference I want is a fresh object: for each position I build a second one with the same endpoints, ask it for that position, and require the reused object to agree. This needs no knowledge of the interpolation formula, so it does not repeat the closed-form checks. It says one thing, namely that history does not matter.

I compare with `EXPECT_EQ` and not with a tolerance. Both objects run the same arithmetic on the same inputs, so there is no source of rounding difference. A tolerance would hide the slow drift of an incremental scheme, which is exactly the kind of shortcut that looks attractive in a hot path. If someone later wants such a scheme, this test makes them decide about the drift openly.

For `LogMorphValue` I take endpoints 0.02 and 3.0. Position 0.2 gives about 0.0545 and position 0.9 gives about 1.818. The sequence visits 0.2, then 0.9, then 0.2 again, so the third result must equal the first to the last bit. It also repeats 0.6 directly, which covers a shortcut for an unchanged position. The test reads `value()` and `position()` as well, because a caller may use the stored result instead of the returned one.

For the lowpass pair the interesting transition is the bypass. With endpoints of 1000 Hz and 40000 Hz, position 0.5 puts the first corner at about 6325 Hz and position 0.9 at about 27.7 kHz. The pair is documented to pass the signal through from 20 kHz up, which the corner reaches near 0.81. Moving from 0.5 to 0.9 and back therefore replaces the design with pass-through coefficients and must restore the design completely. I state the expected bypass flag directly as `x > 0.85f`, so that a fault shared by the fresh and the reused pair still shows.

For the first-order morph I use two starting endpoints on the same reused object: a 500 Hz lowpass and the identity. The identity has no pole and takes the special reading with a cancelling pole-zero pair, so it deserves its own run. Because the second starting endpoint is written into an object that has already been used, the same loop also checks that raising `dirty` really brings in the new endpoint.

The biquad morph has two ways of working, and `usesRealRootPath()` tells which one is active. I run one object first with a complex-pole pair and then with a real-root pair, five positions each, and check the path at each position. Both targets and both listeners are attached throughout, so the count must reach ten for each listener. The existing complex-pole loop checks that the returned poles stay complex and inside the unit circle. There I also compare the target and the listener with the returned set.

To support this, the listener has to keep the last coefficients of each kind. I store them by value, since the reference passed to the callback may well name a temporary. Two overloads of a small helper, `expectSame`, compare the three or five coefficients and print the position on failure. They keep each comparison to one line and make sure that no coefficient is forgotten.

I considered asserting that `dirty` is false after a call, which would be the most direct statement that the derivation is not repeated. I leave it out. The declared contract says what raising the flag causes, but not when it is cleared, and the results are what callers depend on. I also avoid timing checks, because they would be unreliable on a loaded machine and would say little about correctness.

The expectations already in these tests stay, and the opening comment of the file gains the new kind of reference. What these tests do not prove is that the cheap call is cheap. They only guard later work on that, because a faster evaluation that gives a reused object a different coefficient from a fresh one at any of the tested positions fails with that position printed.

@@ -4,7 +4,8 @@
  * coefficient morphs. The morph tests write the endpoints a and b straight into the fields, raise
  * dirty except in the listener test, and call morph(x), which returns the coefficients, writes
  * them to the target sections and notifies the listeners. Results are held against exact
- * endpoints, closed-form midpoints or a reference built from first-order morphs.
+ * endpoints, closed-form midpoints, a reference built from first-order morphs or, where only the
+ * position moves, an object set up afresh for each position.
  */
 #include "dsp/blocks/LogMorphValue.h"
 #include "dsp/filters/BiquadMorph.h"
@@ -54,6 +55,25 @@
     EXPECT_NEAR(v.value(), 1.0f, 1e-6f);
     v.setEndpointDb(1, 0.0f);
     EXPECT_NEAR(v.value(), std::pow(10.0f, -0.5f), 1e-6f);
+}
+
+TEST(LogMorphValue, MovingOnlyThePositionMatchesAFreshValue)
+{
+    LogMorphValue reused;
+    reused.setEndpoint(0, 0.02f);
+    reused.setEndpoint(1, 3.0f);
+    // The positions go back and forth and one repeats directly, so a result that depends on the
+    // previous position shows up.
+    for (float x : {0.2f, 0.9f, 0.2f, 0.6f, 0.6f, 1.0f, 0.0f})
+    {
+        LogMorphValue fresh;
+        fresh.setEndpoint(0, 0.02f);
+        fresh.setEndpoint(1, 3.0f);
+        const float expected = fresh.setPosition(x);
+        EXPECT_EQ(reused.setPosition(x), expected) << x;
+        EXPECT_EQ(reused.value(), expected) << x;
+        EXPECT_EQ(reused.position(), x);
+    }
 }
 
 TEST(MorphingLowpassPair, BypassesFromTwentyKilohertzAndDesignsBothCornersBelow)
@@ -100,6 +120,34 @@
     EXPECT_NEAR(pair.section(0, 0).magnitudeAt(1000.0f), std::sqrt(0.5f), 0.01f);
 }
 
+TEST(MorphingLowpassPair, MovingOnlyThePositionMatchesAFreshPair)
+{
+    const auto prepare = [](MorphingLowpassPair& pair)
+    {
+        pair.setSampleRate(96000.0f, 0);
+        pair.setEndpointFrequency(0, 1000.0f);
+        pair.setEndpointFrequency(1, 40000.0f);
+    };
+    MorphingLowpassPair reused;
+    prepare(reused);
+    // The corner reaches 20 kHz near x = 0.81, so the list enters and leaves the bypass twice.
+    for (float x : {0.5f, 0.9f, 0.5f, 0.1f, 1.0f, 0.1f})
+    {
+        MorphingLowpassPair fresh;
+        prepare(fresh);
+        fresh.setPosition(x);
+        reused.setPosition(x);
+        EXPECT_EQ(reused.isBypassed(), x > 0.85f) << x;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 2; ++i)
+            {
+                EXPECT_EQ(reused.section(ch, i).b0, fresh.section(ch, i).b0) << x;
+                EXPECT_EQ(reused.section(ch, i).b1, fresh.section(ch, i).b1) << x;
+                EXPECT_EQ(reused.section(ch, i).a1, fresh.section(ch, i).a1) << x;
+            }
+    }
+}
+
 namespace
 {
 // Leaves the sample rate at the section's default, so these coefficients are only comparable with
@@ -118,17 +166,38 @@
     int firstOrderCalls = 0;
     int biquadCalls = 0;
     int lastContext = -1;
-    void firstOrderMorphed(int context, const FirstOrderCoefficients&) noexcept override
+    FirstOrderCoefficients lastFirstOrder;
+    BiquadCoefficients lastBiquad;
+    void firstOrderMorphed(int context, const FirstOrderCoefficients& coefficients) noexcept override
     {
         ++firstOrderCalls;
         lastContext = context;
-    }
-    void biquadMorphed(int context, const BiquadCoefficients&) noexcept override
+        lastFirstOrder = coefficients;
+    }
+    void biquadMorphed(int context, const BiquadCoefficients& coefficients) noexcept override
     {
         ++biquadCalls;
         lastContext = context;
+        lastBiquad = coefficients;
     }
 };
+
+// Both overloads compare without a tolerance and print the position x on failure.
+void expectSame(const FirstOrderCoefficients& actual, const FirstOrderCoefficients& expected, float x)
+{
+    EXPECT_EQ(actual.b0, expected.b0) << x;
+    EXPECT_EQ(actual.b1, expected.b1) << x;
+    EXPECT_EQ(actual.a1, expected.a1) << x;
+}
+
+void expectSame(const BiquadCoefficients& actual, const BiquadCoefficients& expected, float x)
+{
+    EXPECT_EQ(actual.b0, expected.b0) << x;
+    EXPECT_EQ(actual.b1, expected.b1) << x;
+    EXPECT_EQ(actual.b2, expected.b2) << x;
+    EXPECT_EQ(actual.a1, expected.a1) << x;
+    EXPECT_EQ(actual.a2, expected.a2) << x;
+}
 } // namespace
 
 // Endpoint a is left as init() set it, and the check at position 0 shows that this is the
@@ -239,6 +308,39 @@
     EXPECT_EQ(l1.firstOrderCalls, 1);
     EXPECT_EQ(l2.firstOrderCalls, 1);
     EXPECT_EQ(l1.lastContext, 42);
+    EXPECT_EQ(l2.lastContext, 42);
+
+    // Between the endpoints the result is neither a nor b, so handing out an endpoint by mistake
+    // shows up here.
+    const FirstOrderCoefficients c = morph.morph(0.4f);
+    expectSame(s1.coefficients(), c, 0.4f);
+    expectSame(s2.coefficients(), c, 0.4f);
+    expectSame(l1.lastFirstOrder, c, 0.4f);
+    expectSame(l2.lastFirstOrder, c, 0.4f);
+}
+
+TEST(FirstOrderMorph, MovingOnlyThePositionMatchesAFreshMorph)
+{
+    const FirstOrderCoefficients b = lowpass(5000.0f).coefficients();
+    FirstOrderMorph reused;
+    reused.init();
+    // The second start is the identity, which has no pole of its own. It is written into the morph
+    // already used for the first, so raising dirty has to bring it in.
+    for (const FirstOrderCoefficients& a : {lowpass(500.0f).coefficients(), FirstOrderCoefficients{}})
+    {
+        reused.a = a;
+        reused.b = b;
+        reused.dirty = true;
+        for (float x : {0.3f, 0.8f, 0.3f, 1.0f, 0.0f, 0.5f})
+        {
+            FirstOrderMorph fresh;
+            fresh.init();
+            fresh.a = a;
+            fresh.b = b;
+            fresh.dirty = true;
+            expectSame(reused.morph(x), fresh.morph(x), x);
+        }
+    }
 }
 
 namespace
@@ -302,6 +404,8 @@
         // The poles solve z^2 - a1 z - a2 = 0, so a negative discriminant a1^2 + 4 a2 means that
         // they are still a complex pair.
         EXPECT_LT(c.a1 * c.a1 + 4.0f * c.a2, 0.0f) << x;
+        expectSame(target.coefficients(), c, x);
+        expectSame(listener.lastBiquad, c, x);
     }
     // The pole radius moves geometrically in angle: at x = 0.5 it lies
     // between the endpoints' radii.
@@ -356,6 +460,51 @@
     EXPECT_NEAR(end.b1, q.b1, 1e-6f);
 }
 
+TEST(BiquadMorph, MovingOnlyThePositionServesAllReceiversLikeAFreshMorph)
+{
+    // The first pair has complex poles and the second only real roots, so one morph takes both
+    // paths in turn.
+    const BiquadCoefficients ends[2][2] = {
+        {biquadLowpass(500.0f, 0.3f).coefficients(), biquadLowpass(5000.0f, 0.5f).coefficients()},
+        {realRootBiquad(300.0f, 3000.0f).coefficients(), realRootBiquad(800.0f, 12000.0f).coefficients()},
+    };
+    BiquadMorph reused;
+    reused.init();
+    BiquadSection s1, s2;
+    RecordingListener l1, l2;
+    reused.targets[0] = &s1;
+    reused.targets[1] = &s2;
+    reused.listeners[0] = &l1;
+    reused.listeners[1] = &l2;
+    reused.context = 42;
+    for (int path = 0; path < 2; ++path)
+    {
+        reused.a = ends[path][0];
+        reused.b = ends[path][1];
+        reused.dirty = true;
+        for (float x : {0.3f, 0.8f, 0.3f, 1.0f, 0.0f})
+        {
+            BiquadMorph fresh;
+            fresh.init();
+            fresh.a = ends[path][0];
+            fresh.b = ends[path][1];
+            fresh.dirty = true;
+            const BiquadCoefficients c = reused.morph(x);
+            EXPECT_EQ(reused.usesRealRootPath(), path == 1) << x;
+            expectSame(c, fresh.morph(x), x);
+            expectSame(s1.coefficients(), c, x);
+            expectSame(s2.coefficients(), c, x);
+            expectSame(l1.lastBiquad, c, x);
+            expectSame(l2.lastBiquad, c, x);
+        }
+    }
+    // Two paths with five positions each.
+    EXPECT_EQ(l1.biquadCalls, 10);
+    EXPECT_EQ(l2.biquadCalls, 10);
+    EXPECT_EQ(l1.lastContext, 42);
+    EXPECT_EQ(l2.lastContext, 42);
+}
+
 TEST(BiquadMorph, AZeroGainEndpointGivesFiniteCoefficients)
 {
     BiquadMorph morph;
